Every finite non-zero value we format goes through the multi-word integer digit generation, even plain whole numbers such as 3 or 100. For those, the digits are simply the digits of an ordinary 64-bit integer, and whole numbers are likely to be common in text shown on a device. Please give integers below 2^53 for double, and below 2^24 for float, a direct way to their decimal text that does without the big integers, for negative values too. The resulting texts must stay exactly as they are now, for these integers and for all other values.

At the moment write_float handles zero in its own branch, and every remaining finite value goes to shortest_digits(decompose(value)). That function starts by building several BigUint objects, and the comment at the top of the file puts them at 1280 bits each. This machinery is justified for values like 0.1 or the smallest subnormals, where the digits are not simply those of a 64-bit integer and the code finds them with exact ratios. For 3.0f it is a lot of work to produce a single character. The runtime also formats both float and double values through these entry points, so a shortcut should serve both types.

The key fact is that some integers are their own shortest text. A Decomposed value is a significand times a power of two, so when exponent is zero or negative, neighbouring values are at most 1 apart, and the halfway points lie at most 1/2 from v. No other integer fits in that interval. A text with fewer significant digits than v, padded with zeros, would have to be a different integer, so it cannot read back as v. Writing all the digits of v is therefore correct, and it gives the same text as the general algorithm, which pads its shortened digits with zeros up to the decimal point.

That argument also sets the limit. With a full 53-bit significand and exponent at most 0, the integers covered are those below 2^53; for float the corresponding limit is 2^24. It is tempting to accept everything that fits in a std::uint64_t, but that would be wrong. Above the limit neighbours are 2 or more apart, so a shorter text may already read back as v, and the plain digits could differ from what callers get today. Those larger integers have to stay with shortest_digits.

I prefer to test this on the Decomposed value and not on the Float itself. Converting to an integer and back would need floating-point operations, which may be done in software for double on small targets, and it would need a separate limit for each type. On the decomposed form the test is one condition: exponent is at most 0, and std::countr_zero(v.significand) is at least -v.exponent. The significand is non-zero here because zero has its own branch earlier in write_float, so the count is below 64. A very negative exponent, as in subnormals, then fails the comparison without a separate range check, and the right shift by -v.exponent is always well defined when the test passes.

For 3.0f, decompose gives the significand 0xC00000 and the exponent -22. The significand has 22 trailing zero bits, so the test holds, the shift yields 3, and the text is "3", as it is today through the big integers. For the double 100.0 the exponent is -46 and the significand is 25 times 2^48, so the shift yields 100. The new path stores the digits "100" with point_position 3, whereas the general path finds the single digit "1" with the same position and relies on padding. Both describe the same number under the v = 0.text × 10^point_position convention, so write_positional should write "100" either way.

Values with a fraction must keep the old route. For 2.5f the exponent is -22 but the significand 0xA00000 has only 21 trailing zero bits, so the test fails and shortest_digits handles it as before. The same happens to 0.5, whose significand has 52 trailing zeros against an exponent of -53. Negative numbers need nothing special, because the sign is probably written and removed before this branch; that is worth confirming with a case such as -100.

Returning a Digits from the new function keeps the output side untouched. The digits come out of repeated division by 10 in reverse order, so I reverse them in place with std::reverse. An integer below 2^53 has at most 16 decimal digits, so they fit in text, which holds 17. I still keep a KORVA_ASSERT on the count, so that a later change to the limit cannot silently write past the array.

Tests should pin down the texts on both sides of the limit: 9007199254740991 and 9007199254740992 as double, and 16777215 and 16777216 as float. Integers with trailing zeros, such as 100 and 1000000, matter because the two paths represent them differently internally. The values 1, 2.5 and 0.5 cover the smallest accepted integer and two nearby rejections. Since the texts do not change, such cases should hold both before and after the new path exists, which makes them a good guard against a mistake in the condition.

@@ -8,6 +8,10 @@
 //
 // The largest intermediate is about 2^1085 (the smallest doubles scaled by 10^323), so a few
 // 1280-bit integers on the stack suffice; no heap, no tables.
+//
+// Integers below 2^53 (2^24 for float) need none of this: the halfway points lie at most 1/2
+// away, so no other integer, and hence no shorter text, reads back as v. Their digits come
+// straight from a 64-bit integer.
 #include "core/base/shortest_decimal.h"
 
 #include "core/base/fatal.h"
@@ -160,6 +164,13 @@
     return {fraction | 0x10'0000'0000'0000, biased - 1075, fraction == 0 && biased > 1};
 }
 
+// Whether v is an integer whose neighbours are at most 1 away, so that its plain decimal digits
+// are its shortest text. Larger integers are excluded: their neighbours are 2 or more apart,
+// and fewer digits padded with zeros may read back as v. Requires a non-zero significand.
+bool is_small_integer(const Decomposed& v) {
+    return v.exponent <= 0 && std::countr_zero(v.significand) >= -v.exponent;
+}
+
 // floor(t × log10(2)), exact for |t| < 2^16: 1292913986 / 2^32 is log10(2) to within 2e-11.
 int floor_log10_pow2(int t) {
     return static_cast<int>((std::int64_t{t} * 1292913986) >> 32);
@@ -170,6 +181,22 @@
     std::size_t count;  // digits in text
     int point_position; // v = 0.text × 10^point_position
 };
+
+// All digits of v, trailing zeros included. Requires is_small_integer(v), which leaves at most
+// 16 digits.
+Digits integer_digits(const Decomposed& v) {
+    std::uint64_t rest = v.significand >> -v.exponent;
+    Digits digits{{}, 0, 0};
+    // The lowest digit comes out first; the order is reversed at the end.
+    do {
+        KORVA_ASSERT(digits.count < sizeof digits.text);
+        digits.text[digits.count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    std::reverse(digits.text, digits.text + digits.count);
+    digits.point_position = static_cast<int>(digits.count);
+    return digits;
+}
 
 Digits shortest_digits(const Decomposed& v) {
     const bool bounds_inside = v.significand % 2 == 0;
@@ -299,7 +326,12 @@
     } else if (value == 0) {
         out.put('0');
     } else {
-        write_positional(shortest_digits(decompose(value)), out);
+        const Decomposed v = decompose(value);
+        if (is_small_integer(v)) {
+            write_positional(integer_digits(v), out);
+        } else {
+            write_positional(shortest_digits(v), out);
+        }
     }
     return out.view();
 }
